The batch preflight summary reports songs that were removed or cancelled during the run as lacking material, so the operator looks for lyrics or covers that nobody needs. The summary should give such songs a count of their own. When there are none, its text should stay as it is.

The batch loop counts two outcomes, `passed` and `duplicates`, and the summary works out the songs lacking material as `candidates.size() - passed - duplicates`. Whatever is in neither counter therefore ends up under 需补资料. That includes an id that `findJob` no longer finds at the start of its turn, where the loop just continues. It also includes a job for which `preflight` returns nothing although no refusal was written, for example because the operator cancelled it during the wait. With three candidates, one passing, one refused for missing lyrics and one cancelled during its check, the summary reads "预检通过 1 首 · 需补资料 2 首", although only one song needs anything.

I want a third counter, `unchecked`, shown as "未完成预检" only when it is above zero. The same three candidates then give "预检通过 1 首 · 需补资料 1 首 · 未完成预检 1 首". Shrinking the candidate total instead would also correct the middle number, but the operator would then see fewer songs than the run picked, with no explanation.

To recognise a real refusal I use `refusedAtPreflight()` on the job read back after the check. It stands for the 资料不全 state together with its findings, which is what a refusal leaves behind. Looking only at whether `preflightIssues` is empty would be weaker, because a cancelled job can still carry issues from an earlier run. With an old duplicate issue, such a job currently raises `duplicates`; from now on it counts as unchecked. A job that was already refused and whose new check breaks off keeps its earlier verdict and is counted by that, which seems right to me, since that verdict is still what is stored on it.

Nothing changes for callers of `preflightWaitingJobs` except the text in `preflightSummary` and `message`, and a run in which every candidate gets a verdict produces the same sentence as before. A test should cancel one waiting job while its check is suspended and remove another before its turn, then expect both under "未完成预检" and neither under 需补资料. A second case should confirm that an ordinary refusal and a duplicate still give the present wording without the extra part.

@@ -440,14 +440,17 @@
                 continue;
             candidates.append(job.id);
         }
-        // Ten candidates with 7 passed and 1 duplicate are reported as 7 passed, 2 lacking
-        // material and 1 duplicate.
+        // Ten candidates with 6 passed, 1 duplicate and 1 cancelled during its check are reported as
+        // 6 passed, 2 lacking material, 1 duplicate and 1 unchecked.
         qsizetype passed = 0;
         qsizetype duplicates = 0;
+        qsizetype unchecked = 0;
         for (const QString& id : candidates) {
             const std::optional<FanqieUploadJob> job = findJob(id);
-            if (!job)
+            if (!job) {
+                ++unchecked;
                 continue;
+            }
             const std::optional<FanqieUploadJob> result = co_await preflight(*job);
             if (result) {
                 ++passed;
@@ -456,14 +459,24 @@
             // The empty result does not say why, so the reason is read from the issues that
             // preflight stored on the job.
             const std::optional<FanqieUploadJob> refused = findJob(id);
-            const QStringList issues = refused ? refused->preflightIssues.value_or(QStringList()) : QStringList();
+            // Without a refusal on the job there is no verdict: it was removed or changed during the
+            // check, or the check broke off. Issues left from an earlier run do not count then.
+            if (!refused || !refused->refusedAtPreflight()) {
+                ++unchecked;
+                continue;
+            }
+            const QStringList issues = refused->preflightIssues.value_or(QStringList());
             if (std::any_of(issues.cbegin(), issues.cend(), isDuplicateIssue))
                 ++duplicates;
         }
-        // A duplicate needs no material: it is counted apart, so the summary says what really holds it.
-        QString summary = u"预检通过 %1 首 · 需补资料 %2 首"_s.arg(passed).arg(candidates.size() - passed - duplicates);
+        // Neither a duplicate nor an unchecked job is known to need material: both are counted apart,
+        // so the summary says what really holds them.
+        const qsizetype lacking = candidates.size() - passed - duplicates - unchecked;
+        QString summary = u"预检通过 %1 首 · 需补资料 %2 首"_s.arg(passed).arg(lacking);
         if (duplicates > 0)
             summary += u" · 音频重复 %1 首"_s.arg(duplicates);
+        if (unchecked > 0)
+            summary += u" · 未完成预检 %1 首"_s.arg(unchecked);
         preflightSummary = summary;
         message = summary;
     } catch (const std::exception& e) {
